The tests that measure text on the screen's DC repeat the same bookkeeping three times: borrow the DC, select the font, and afterwards select the old object back and release the DC. If a new measuring helper or test forgets one of the closing calls, the DC is never released or the font can no longer be deleted. This pairing should be written once and happen by itself, with all present checks and results kept. The test that measures several lines should also check that its font can be deleted at the end, which it ignores today.

`Metrics`, `Width` and the second half of `MeasuringAddsAdvancesAndTakesTheWidestLine` all open with `GetDC(nullptr)` and `SelectObject(dc, font)`, and all close with `SelectObject(dc, old)` and `ReleaseDC(nullptr, dc)`. Only the one to three calls between those pairs differ. In `Metrics` four of the six statements before the `return` are this bookkeeping, so the single call that matters, `GetTextMetricsA`, is easy to overlook.

The repetition carries a rule that nothing enforces. The GDI layer refuses to delete an object that is still selected into a DC: `DeleteObject` then returns `FALSE` and the font stays alive. A helper that leaves out the closing `SelectObject` would therefore still return correct numbers, and the fault would only appear later, when a test tries to delete its font. A missing `ReleaseDC` would be quieter still. An early `return` or an `ASSERT_` between the two pairs would skip both calls.

The pairing is a matter of lifetime, so I put it in a small struct, `ScreenDC`. Its constructor borrows the DC and selects the font, and its destructor selects the old object back and then releases the DC, in the order used today. The members are declared as `dc` and then `old`, which matters because `old` is initialised by a call that needs `dc`. Copying is deleted, since a copy would release the same DC a second time.

I considered a function that takes a lambda and runs it between the two pairs. It would remove the same repetition, but `Metrics` and `Width` would then have to pass their results out through captures, and an `ASSERT_` inside the lambda would only leave the lambda. A scoped object keeps the bodies as straight code. It also matches how the platform's own test controls work, for example `PinFontFace`, which holds its effect for as long as the object lives.

The two helpers need no extra scope. In `Width` the object is destroyed when the function returns, after `r.right` has been read, and `r` is a local rectangle that the destructor does not touch. In `Metrics` the filled `tm` is equally independent of the DC. If `GetTextMetricsA` fails, the `EXPECT_TRUE` still records it and the zeroed record still goes back to the caller, because I keep that check and its comment as they are.

The measuring test is the one place where the lifetime needs care, because it deletes the font itself before it ends. With a `ScreenDC` at function scope, `DeleteObject(font)` would run while the font is still selected, so it would return `FALSE` and the font would leak. I therefore give the object an inner block that closes before the deletion. The result of that call is ignored today, so such a mistake would pass unnoticed. Wrapping it in `EXPECT_TRUE` pins the scope down, and it holds because the old object is selected back first, as it is now.

The measured values do not move. For the text "x\ny\nz" and a rectangle starting at left 5 and top 7, the present lines expect `DrawTextExA` to return 45 and `r.bottom` to become 52. The new lines make the same call on the same kind of DC with the same font selected, so they expect 45 and 52 again. `GetDeviceCaps` for `LOGPIXELSY` is still compared with 96, and `TextOutA` must still succeed. For an empty string, `Width` still starts from a rectangle of zeros and returns whatever `DrawTextExA` leaves in its right edge.

The introductory comment also has to follow. It says that the helpers select the old object back first, but after this change that job belongs to `ScreenDC`, so the sentence should name it. I leave the DCs made by `CreateTargetDC` alone: they draw into memory that the test supplies and are freed with `DeleteDC`, not `ReleaseDC`, so folding them into the same struct would blur two different kinds of ownership.

@@ -18,7 +18,7 @@
 // Checks the GDI text layer from font choice down to single pixels. The tests make fonts by face
 // and pixel height, then either measure them on a DC borrowed with GetDC or draw them into plain
 // memory through a target DC and read the pixels back. A font still selected into a DC cannot be
-// deleted, so the helpers select the old object back first. Font files are looked up in the
+// deleted, so ScreenDC selects the old object back first. Font files are looked up in the
 // directories of WEXO_FONT_DIR, separated by colons; the first one holding the name wins, and an
 // empty path means none did.
 std::string FontFile(const std::string& name) {
@@ -48,15 +48,26 @@
                      CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, face);
 }
 
+// The screen's DC, borrowed with a font selected for as long as the object lives. The font can be
+// deleted only after the object is gone.
+struct ScreenDC {
+  HDC dc;
+  HGDIOBJ old;
+  explicit ScreenDC(HFONT font) : dc(GetDC(nullptr)), old(SelectObject(dc, font)) {}
+  ~ScreenDC() {
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+  }
+  ScreenDC(const ScreenDC&) = delete;
+  ScreenDC& operator=(const ScreenDC&) = delete;
+};
+
 TEXTMETRICA Metrics(HFONT font) {
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
+  const ScreenDC screen(font);
   TEXTMETRICA tm{};
   // EXPECT and not ASSERT, since ASSERT can only be used in a function returning void. If the call
   // fails the zeroed record goes back to the caller.
-  EXPECT_TRUE(GetTextMetricsA(dc, &tm));
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  EXPECT_TRUE(GetTextMetricsA(screen.dc, &tm));
   return tm;
 }
 
@@ -64,15 +75,12 @@
 // the width. DT_NOPREFIX keeps "&" as a character of the text. Without DT_SINGLELINE a newline
 // starts a new line.
 int Width(HFONT font, const std::string& text) {
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
+  const ScreenDC screen(font);
   RECT r{0, 0, 0, 0};
   // DrawTextExA takes a pointer to writable text, so it gets a copy.
   std::string copy = text;
-  DrawTextExA(dc, copy.data(), static_cast<int>(copy.size()), &r, DT_NOPREFIX | DT_CALCRECT,
+  DrawTextExA(screen.dc, copy.data(), static_cast<int>(copy.size()), &r, DT_NOPREFIX | DT_CALCRECT,
               nullptr);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
   return r.right;
 }
 
@@ -188,20 +196,19 @@
   EXPECT_EQ(Width(font, "ab"), a + b);
   EXPECT_EQ(Width(font, "ab\nabab"), 2 * (a + b));
 
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
   char text[] = "x\ny\nz";
   // Measuring keeps the top at 7 and moves the bottom. Arial at 13 pixels has a 15 pixel cell, so
   // three lines return 45 and end at 52.
   RECT r{5, 7, 0, 0};
-  EXPECT_EQ(DrawTextExA(dc, text, -1, &r, DT_NOPREFIX | DT_CALCRECT, nullptr), 45);
-  EXPECT_EQ(r.bottom, 7 + 45);
-  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
-  // A window DC holds no pixels: drawing on it succeeds and changes nothing.
-  EXPECT_TRUE(TextOutA(dc, 0, 0, "abc", 3));
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  DeleteObject(font);
+  {
+    const ScreenDC screen(font);
+    EXPECT_EQ(DrawTextExA(screen.dc, text, -1, &r, DT_NOPREFIX | DT_CALCRECT, nullptr), 45);
+    EXPECT_EQ(r.bottom, 7 + 45);
+    EXPECT_EQ(GetDeviceCaps(screen.dc, LOGPIXELSY), 96);
+    // A window DC holds no pixels: drawing on it succeeds and changes nothing.
+    EXPECT_TRUE(TextOutA(screen.dc, 0, 0, "abc", 3));
+  }
+  EXPECT_TRUE(DeleteObject(font));
 }
 
 // A block of 32-bit pixels with a DC that draws straight into it. The vector must not be resized
